The tesselator growth test promises that quads survive when the arrays double, but it barely checks that. Of the quads stored before growth, it looks only at the very first coordinate, which is expected to be 0, so a zeroed array would pass. Its colour and normal checks read the newest quad, and every quad gets the same normal. The test also uses 16-bit coordinates only.

Please make it verify that each quad's coordinates, colours and normals are intact after growth, and cover float coordinates too. A growth bug that loses or shifts earlier quads would otherwise go unnoticed as corrupted geometry.

The growth test fills a tesselator with 129 quads, one more than its starting capacity of 128, so the arrays have to grow when the last quad is added. Its name says that growth keeps the quads, and that is the property the meshing code depends on. The checks after the loop do not establish it, though.

The coordinate checks read two values: the first element of the array, expected to be 0, and the last element of quad 128. Quad 128 is the one whose arrival forces the growth, so it is written into the new array and says nothing about copying. The first element does belong to an old quad, but its expected value is 0, which is also what cleared memory holds.

The colour checks have the same flaw, because offsets 128 * 16 + 12 and 128 * 16 + 15 both lie in the newest quad. The normal check at 128 * 12 + 10 does too. The normals have a second weakness: tesselator_set_normal is called once before the loop with (1, -2, 3), so all quads carry the same normal, and quads copied to the wrong position could not be told apart.

Take a growth that allocates zeroed arrays of the right size and forgets to copy. Under the present checks the first coordinate is 0 as expected, the last is 128 * 12 + 11 = 1547 as expected, and the newest colour and normal are right, so the test passes. With a check over all quads, coordinate 1 of quad 0 should be 1 but reads 0, and the alpha of quad 0 should be 0xFF but reads 0, so the test fails at the first quad.

I therefore compare all 129 quads after the loop instead of sampling one or two more. The coordinates already have distinct values, i * 12 + k, so they only need reading back. Red already equals the quad index. For the normal I make x depend on the index as i - 64, which runs from -64 to 64 and fits in int8_t, while y and z stay -2 and 3. Keeping y at -2 means the existing normal check still holds. If the arrays were shifted by one quad, quad 5 would carry the x of quad 4 or 6, -60 or -58, instead of -59, and the comparison would catch it.

The existing test creates its tesselator with TESSELATOR_VERTEX_I16 only. A float vertex takes 12 bytes where a 16-bit one takes 6, so a growth that used the 16-bit size for the vertex array would be wrong only for floats. I add a separate float case with normals enabled, rather than threading a vertex type through the existing loop, because the element type, the append function and the byte count in the existing memset call on the vertices all differ. Its coordinates are i * 12 + k + 0.5, which floats represent exactly at this range, so plain equality is safe, and the fraction would expose any accidental pass through integers.

Both cases need the same colour and normal for a given quad, so I put setting and checking them into two small static helpers. The checking helper compares all four vertices of a quad, since a colour and a normal are stored per vertex. It looks at the normals only when has_normals is set, because the first pass of the existing loop runs without them and the normals pointer is null then. The quad index goes into each failure message, so a failure shows where the damage starts.

The existing assertions stay in place, and so do the memset calls to the end of the grown arrays that help a sanitizer build. The full comparison has to come before the memset calls that overwrite the arrays, so it belongs right after the colour checks. The new expectations follow from what the tesselator promises for stored quads, so they should pass with its present behaviour. The float case also expects a count of 129 and a capacity of 256, since the initial capacity is one constant for both vertex types.

@@ -4,14 +4,31 @@
 
 #include <cstring>
 
+// The growth tests give quad i its own red and normal x, so that a lost or
+// shifted quad shows.
+static void set_growth_attributes(Tesselator* t, int i) {
+    tesselator_set_color(t, 0xFF000000u | (uint32_t)i);
+    tesselator_set_normal(t, (int8_t)(i - 64), -2, 3);
+}
+
+static void expect_growth_attributes(const Tesselator& t, int i) {
+    const uint8_t color[4] = {(uint8_t)i, 0, 0, 0xFF};
+    const int8_t normal[3] = {(int8_t)(i - 64), -2, 3};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(0, memcmp(t.colors + i * 16 + k * 4, color, 4)) << "quad " << i;
+        if (t.has_normals) {
+            EXPECT_EQ(0, memcmp(t.normals + i * 12 + k * 3, normal, 3)) << "quad " << i;
+        }
+    }
+}
+
 TEST(Tesselator, GrowsByDoublingAndKeepsQuads) {
     for (int normals = 0; normals <= 1; normals++) {
         Tesselator t;
         tesselator_create(&t, TESSELATOR_VERTEX_I16, normals);
         EXPECT_EQ(t.capacity, 128u);
-        tesselator_set_normal(&t, 1, -2, 3);
         for (int i = 0; i < 129; i++) {
-            tesselator_set_color(&t, 0xFF000000u | (uint32_t)i);
+            set_growth_attributes(&t, i);
             int16_t v[12];
             for (int k = 0; k < 12; k++) v[k] = (int16_t)(i * 12 + k);
             // The call may grow (move) the array: read the base only after it.
@@ -27,6 +44,12 @@
         EXPECT_EQ(last, 128 * 12 + 11);
         EXPECT_EQ(t.colors[128 * 16 + 12], 128);
         EXPECT_EQ(t.colors[128 * 16 + 15], 0xFF);
+        // The quads stored before the growth are intact too.
+        for (int i = 0; i < 129; i++) {
+            for (int k = 0; k < 12; k++)
+                EXPECT_EQ(((int16_t*)t.vertices)[i * 12 + k], i * 12 + k) << "quad " << i;
+            expect_growth_attributes(t, i);
+        }
         if (normals) {
             EXPECT_EQ(t.normals[128 * 12 + 10], -2);
             memset(t.normals, 0, 3072);
@@ -41,6 +64,26 @@
         EXPECT_EQ(t.capacity, 256u);
         tesselator_free(&t);
     }
+}
+
+// Float vertices are twice as large, so their array grows by other byte counts.
+TEST(Tesselator, GrowthKeepsFloatQuads) {
+    Tesselator t;
+    tesselator_create(&t, TESSELATOR_VERTEX_F32, 1);
+    for (int i = 0; i < 129; i++) {
+        set_growth_attributes(&t, i);
+        float v[12];
+        for (int k = 0; k < 12; k++) v[k] = (float)(i * 12 + k) + 0.5f;
+        tesselator_add_quad_f32(&t, v);
+    }
+    EXPECT_EQ(t.count, 129u);
+    EXPECT_EQ(t.capacity, 256u);
+    for (int i = 0; i < 129; i++) {
+        for (int k = 0; k < 12; k++)
+            EXPECT_EQ(((float*)t.vertices)[i * 12 + k], (float)(i * 12 + k) + 0.5f) << "quad " << i;
+        expect_growth_attributes(t, i);
+    }
+    tesselator_free(&t);
 }
 
 TEST(Tesselator, ColouredQuadsTakeOneColourPerVertex) {
